Names in the field list can only be moved to the label surface with the buttons or a double-click, and the program alone decides where each one lands. Someone who wants a field in a particular spot must place it first and then move it. Let the user drag a name out of the list and drop it on the label, with an outline showing the box it will get. The field should stay inside the label, and a drop off the label should change nothing. Buttons, double-click and existing callers must keep their present results.

At present a name reaches the surface through `AddFieldObject`, which asks `GetNextFieldPosition` for a place and returns false if there is none. The caller has no say in the position, and neither has the user. The list is connected for clicks, row changes and double-clicks, and a double-click runs the same handler as ">". Nothing in that wiring concerns dragging.

The cause is that `AddFieldObject` does two jobs in one body. It decides the box, and it also builds the `TKXData` object, sets its text options, gives it to the surface and marks the surface modified. A drop needs the second job with a different box. I therefore move the building part into a free function, `PlaceField`, which takes the finished box. `AddFieldObject` keeps its position query and its width rule, and passes the result on.

The header stays as it is, so I cannot add a `dropEvent` override or a new member to `TKXFieldPlacing`. An event filter in the anonymous namespace fits this limit well. `lstAllField`, `DesignerField` and `UpdateButtons` are all public, so a small `QObject` that holds a reference to the widget can do everything required. Teaching `TKXDesigner` itself about field names would be worse, because that class is the general design surface and the list belongs to this widget.

The filter goes on the viewport of `DesignerField`, since drag positions there are already the client pixels that `ClientToLabelMM` expects. That function accounts for zoom and scroll, so I do no conversion of my own. For the opposite direction, the preview outline uses the surface's `PixelGrid` and `MM2PixelAtZoom`. `TKXGraphic` computes its pixel bounds through the view's pixel grid too, so the outline should match the field that appears.

Switching on drops for the viewport could affect drags from elsewhere, such as files. The filter compares the event's `source()` with the list, and it ignores a foreign drag at the enter event. Qt then offers that event to the parent widgets that accept drops, so the surface still gets its own chance to handle it. I prefer this to checking the MIME format, because every Qt item view uses the same format and a drag from another list would pass that check.

A drag from our own list is always accepted on entry, even if the pointer is not over the label yet. Qt sends no move events to a widget that refused the enter event, so a refusal at the viewport's border would end the drag before it reached the label. The real decision is made at each move: the label accepts the name, the area around it does not, and the outline is shown or hidden to match.

The drop action is set to copy explicitly. After a move action, a Qt item view removes the dragged rows itself. Our code already takes the row out once the field is placed, so a move could remove a second name. With the copy action the list is changed in one place, and a name whose field could not be created stays in the list, just as it does with ">".

For the box, the drop point becomes the top-left corner, and each side is then fitted separately. The side is cut if it exceeds the label's length less 2 mm, and its start is moved back until it ends at least 1 mm before the edge. Rejecting a drop close to the right edge or the foot would be simpler, but it would frustrate the user, who has clearly pointed at the label.

As an example, take a label of 60 by 50 mm and assume a field size of 30 by 8 mm. A drop at 10, 20 places the field at exactly 10, 20. A drop at 40, 45 would run to 70 and 53, so the start becomes 29, 41, and the field ends at 59 and 49. Today neither gesture has any effect, and ">" on an empty surface puts the field at 1, 1, from where the user has to move it.

Names containing "Address" get a box three times as wide and twice as high. Under the same assumption that is 90 by 16 mm, and the width is cut to 58 on this label, starting at 1. A drop at 10, 20 therefore keeps its top at 20, but its left edge moves to 1. On a label of 2 mm or less in one direction no positive length remains. The full length is kept there, which follows the reasoning `AddFieldObject` already gives for its width.

A drop at a height of 51 mm on that label lies beyond the foot and gives no box. The same holds for negative coordinates and for a hidden sheet, so the rule that nothing can be placed while the sheet is hidden applies to drops as well. The comment in the constructor says this only for `GetNextFieldPosition`, so I extend it. The file's opening comment and the one on label millimetres also describe computed places only, and I correct both.

Removing a placed name and selecting its successor is now needed twice, in `btnAddOneClick` and after a drop. I move those lines into `TakeFromList`, keeping the order: take the item, then select the same row or the last one. Both paths finish with `UpdateButtons`. That matters outside this widget too, because the data wizard enables its OK button according to `HasPlacedFields`, and a dropped field has to count there.

For callers, `AddFieldObject` keeps its signature, its false answers and its bounds. With `XMM` at 1 on a 60 mm label, `RoomMM` is still 58 and a wider field is still cut to that. Object creation, alignment, `AdoptObject`, `SetModified` and the repaint follow in the same order as before. The data wizard test that adds "Address" directly should therefore see no difference.

A test should first pin that unchanged side: the bounds from `AddFieldObject`, and the row selected after ">". It should also check that a drag event without the list as its source leaves the surface and the list alone. A successful drop is harder to simulate, because a hand-built event has no source, so it needs a real drag. The cases worth covering there are a drop in the middle of the label, one near the lower right corner, and one outside the outline.

The one Qt detail that needs care is the pointer position, which Qt 6 reads with `position()` and Qt 5 with `pos()`. I do not know for certain which version the program is built with, so a small function chooses by `QT_VERSION`. The outline is a `QRubberBand` parented to the viewport. It ignores the mouse, so it does not get in the way of the drag, and it is deleted together with the surface.

@@ -1,8 +1,9 @@
 /*
  * Moves field names between a list and a label surface, where each placed name becomes a
- * merge-field text. A name leaves the list only after AddFieldObject has placed it, and
- * RemoveFieldObjects puts it back at the end. GetNextFieldPosition works out each place from the
- * objects already on the surface, so no separate position is stored. UpdateButtons derives the
+ * merge-field text. A name leaves the list only after it has been placed, and RemoveFieldObjects
+ * puts it back at the end. The buttons place a name where GetNextFieldPosition works it out from
+ * the objects already on the surface, so no separate position is stored; a name dragged out of
+ * the list goes where it is dropped on the label instead. UpdateButtons derives the
  * button states from the list and the surface, and has to run after either has changed.
  */
 #include "datamerge/KXFieldPlacing.h"
@@ -14,14 +15,20 @@
 #include "document/KXDData.h"
 #include "document/KXDObjectFactory.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Lets names be dragged out of the list and dropped on the label.
+void AcceptDraggedFields(TKXFieldPlacing& Placing);
 
 QPushButton* MoveButton(const char* Name, const char* Caption, QWidget* Parent)
 {
@@ -43,7 +50,8 @@
   DesignerField->Page().FollowStoredOrientation();
   DesignerField->SetSingleDrawMode(true);
   DesignerField->SetDrawObjectType(TObjectType::otNone);
-  // While the sheet is hidden, GetNextFieldPosition answers false and no field can be placed.
+  // While the sheet is hidden, GetNextFieldPosition answers false and a dragged name is refused,
+  // so no field can be placed.
   DesignerField->Sheet().SetVisible(false);
   DesignerField->setMinimumSize(320, 240);
 
@@ -61,6 +69,7 @@
   connect(lstAllField, &QListWidget::itemClicked, this, &TKXFieldPlacing::UpdateButtons);
   connect(lstAllField, &QListWidget::currentRowChanged, this, &TKXFieldPlacing::UpdateButtons);
   connect(lstAllField, &QListWidget::itemDoubleClicked, this, &TKXFieldPlacing::btnAddOneClick);
+  AcceptDraggedFields(*this);
   connect(btnAddOne, &QPushButton::clicked, this, &TKXFieldPlacing::btnAddOneClick);
   connect(btnAddAll, &QPushButton::clicked, this, &TKXFieldPlacing::btnAddAllClick);
   connect(btnDeleteOne, &QPushButton::clicked, this, [this] {
@@ -105,8 +114,8 @@
 
 bool TKXFieldPlacing::GetNextFieldPosition(long double& XMM, long double& YMM) const
 {
-  // Fields are placed in label millimetres: one below the lowest, the first
-  // a millimetre into the label's corner.
+  // A field placed without a drop point goes, in label millimetres, one below the lowest; the
+  // first goes a millimetre into the label's corner.
   const TKXSheet& Outline = DesignerField->Sheet();
   XMM = 0;
   YMM = 0;
@@ -151,6 +160,65 @@
 {
   const TObjectSize Size = DefaultObjectSize[static_cast<size_t>(TObjectType::otData)];
   return IsAddressField(FieldName) ? TObjectSize{Size.Width * 3, Size.Height * 2} : Size;
+}
+
+// A field's place on the label, in label millimetres.
+struct TFieldBox {
+  long double LeftMM;
+  long double TopMM;
+  long double WidthMM;
+  long double HeightMM;
+};
+
+// Fits one side of a dropped field's box: it is cut to the label less a millimetre at each edge,
+// and its start moves back until it ends inside. A label without room keeps the full length.
+void FitInsideTheLabel(long double& StartMM, long double& LengthMM, long double LabelMM)
+{
+  constexpr long double EdgeMM = 1;
+  const long double RoomMM = LabelMM - 2 * EdgeMM;
+  if (RoomMM > 0)
+    LengthMM = std::min(LengthMM, RoomMM);
+  StartMM = std::max(EdgeMM, std::min(StartMM, LabelMM - EdgeMM - LengthMM));
+}
+
+// The box of a field dropped at At (label millimetres); none off the label or while it is hidden.
+std::optional<TFieldBox> DroppedFieldBox(const TKXSheet& Outline, const QString& FieldName, QPointF At)
+{
+  if (!Outline.Visible() || At.x() < 0 || At.y() < 0 || At.x() > Outline.WidthMM() || At.y() > Outline.HeightMM())
+    return std::nullopt;
+  const TObjectSize Size = FieldSize(FieldName);
+  TFieldBox Box{At.x(), At.y(), static_cast<long double>(Size.Width), static_cast<long double>(Size.Height)};
+  FitInsideTheLabel(Box.LeftMM, Box.WidthMM, Outline.WidthMM());
+  FitInsideTheLabel(Box.TopMM, Box.HeightMM, Outline.HeightMM());
+  return Box;
+}
+
+// Puts a merge-field text for FieldName on the surface; false when it cannot be made.
+bool PlaceField(TKXDesigner& Surface, const QString& FieldName, const TFieldBox& Box)
+{
+  std::unique_ptr<TKXGraphic> Object = Surface.Creation().CreateObject(TObjectType::otData);
+  auto* Field = dynamic_cast<TKXData*>(Object.get());
+  if (Field == nullptr)
+    return false;
+  Field->SetDataField(FieldName);
+  Field->SetAutoSize(false);
+  Field->SetWordWrap(false);
+  Field->SetAlignment(FieldName.contains(QLatin1String("Name")) ? taRightJustify : taLeftJustify);
+  Field->SetObjectBounds(Box.LeftMM, Box.TopMM, Box.WidthMM, Box.HeightMM);
+  // The surface takes ownership here, and Object is empty afterwards.
+  Surface.AdoptObject(std::move(Object));
+  Surface.SetModified(true);
+  Surface.viewport()->update();
+  return true;
+}
+
+// Removes a placed name from the list and selects the one after it, or else the last.
+void TakeFromList(QListWidget& List, int Row)
+{
+  // takeItem gives up the list's ownership, so the item must be deleted here.
+  delete List.takeItem(Row);
+  if (List.count() > 0)
+    List.setCurrentRow(std::min(Row, List.count() - 1));
 }
 
 // Fields placed from First on, top down from TopMM, are stacked inside the
@@ -184,6 +252,110 @@
   }
 }
 
+QPoint DropPoint(const QDropEvent& Event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Event.position().toPoint();
+#else
+  return Event.pos();
+#endif
+}
+
+// Watches the surface's viewport for names dragged out of the list. A band shows the box the
+// field would get, and the drop places it there.
+class TFieldDropFilter : public QObject {
+public:
+  explicit TFieldDropFilter(TKXFieldPlacing& APlacing)
+      : QObject(&APlacing), Placing(APlacing),
+        Band(new QRubberBand(QRubberBand::Rectangle, APlacing.DesignerField->viewport()))
+  {
+    Band->hide();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::DragEnter: {
+      // A refused enter event is followed by no moves, so the list's names are taken even beside
+      // the label. Any other drag is ignored, which passes it on to the surface itself.
+      auto& Enter = *static_cast<QDragEnterEvent*>(Event);
+      Answer(Enter, Enter.source() == Placing.lstAllField);
+      return true;
+    }
+    case QEvent::DragMove: {
+      auto& Move = *static_cast<QDragMoveEvent*>(Event);
+      const std::optional<TFieldBox> Box = BoxAt(Move);
+      ShowBand(Box);
+      Answer(Move, Box.has_value());
+      return true;
+    }
+    case QEvent::DragLeave:
+      Band->hide();
+      return true;
+    case QEvent::Drop:
+      Drop(*static_cast<QDropEvent*>(Event));
+      return true;
+    default:
+      return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // Always a copy: after a move the list would remove the dragged row a second time.
+  static void Answer(QDropEvent& Event, bool Taken)
+  {
+    if (Taken)
+      Event.setDropAction(Qt::CopyAction);
+    Event.setAccepted(Taken);
+  }
+
+  // The dragged name is the list's current one, as the list selects a single row.
+  std::optional<TFieldBox> BoxAt(const QDropEvent& Event) const
+  {
+    const QListWidgetItem* Item = Placing.lstAllField->currentItem();
+    if (Item == nullptr || Event.source() != Placing.lstAllField)
+      return std::nullopt;
+    const TKXDesigner& Surface = *Placing.DesignerField;
+    const QPoint At = DropPoint(Event);
+    return DroppedFieldBox(Surface.Sheet(), Item->text(), Surface.ClientToLabelMM(At.x(), At.y()));
+  }
+
+  void ShowBand(const std::optional<TFieldBox>& Box)
+  {
+    if (Box) {
+      const TKXDesigner& Surface = *Placing.DesignerField;
+      const TKXPixelGrid Grid = Surface.PixelGrid();
+      Band->setGeometry(Grid.X(Box->LeftMM), Grid.Y(Box->TopMM), Surface.MM2PixelAtZoom(Surface.Zoom(), Box->WidthMM),
+                        Surface.MM2PixelAtZoom(Surface.Zoom(), Box->HeightMM));
+    }
+    Band->setVisible(Box.has_value());
+  }
+
+  void Drop(QDropEvent& Event)
+  {
+    Band->hide();
+    QListWidget& List = *Placing.lstAllField;
+    const std::optional<TFieldBox> Box = BoxAt(Event);
+    const bool Placed = Box && PlaceField(*Placing.DesignerField, List.currentItem()->text(), *Box);
+    Answer(Event, Placed);
+    if (!Placed)
+      return;
+    TakeFromList(List, List.currentRow());
+    Placing.UpdateButtons();
+  }
+
+  TKXFieldPlacing& Placing;
+  QRubberBand* Band;
+};
+
+void AcceptDraggedFields(TKXFieldPlacing& Placing)
+{
+  Placing.lstAllField->setDragEnabled(true);
+  QWidget* Viewport = Placing.DesignerField->viewport();
+  Viewport->setAcceptDrops(true);
+  Viewport->installEventFilter(new TFieldDropFilter(Placing));
+}
+
 } // namespace
 
 bool TKXFieldPlacing::AddFieldObject(const QString& FieldName)
@@ -192,25 +364,13 @@
   long double YMM = 0;
   if (!GetNextFieldPosition(XMM, YMM))
     return false;
-  std::unique_ptr<TKXGraphic> Object = DesignerField->Creation().CreateObject(TObjectType::otData);
-  auto* Field = dynamic_cast<TKXData*>(Object.get());
-  if (Field == nullptr)
-    return false;
-  Field->SetDataField(FieldName);
-  Field->SetAutoSize(false);
-  Field->SetWordWrap(false);
-  Field->SetAlignment(FieldName.contains(QLatin1String("Name")) ? taRightJustify : taLeftJustify);
   const TObjectSize Size = FieldSize(FieldName);
   // A field runs no further than the label's right edge.
   const long double RoomMM = DesignerField->Sheet().WidthMM() - XMM - 1;
   // At XMM 1 on a 60 mm label, 58 mm are left, and a wider field is cut to that. With no room left
   // the full width is used, as a zero or negative one would be no usable box.
-  Field->SetObjectBounds(XMM, YMM, RoomMM > 0 ? std::min<long double>(Size.Width, RoomMM) : Size.Width, Size.Height);
-  // The surface takes ownership here, and Object is empty afterwards.
-  DesignerField->AdoptObject(std::move(Object));
-  DesignerField->SetModified(true);
-  DesignerField->viewport()->update();
-  return true;
+  const long double WidthMM = RoomMM > 0 ? std::min<long double>(Size.Width, RoomMM) : Size.Width;
+  return PlaceField(*DesignerField, FieldName, {XMM, YMM, WidthMM, static_cast<long double>(Size.Height)});
 }
 
 bool TKXFieldPlacing::RemoveFieldObjects(bool All)
@@ -236,11 +396,8 @@
   const int Row = lstAllField->currentRow();
   if (Row < 0 || !AddFieldObject(lstAllField->item(Row)->text()))
     return;
-  // takeItem gives up the list's ownership, so the item must be deleted here. This is reached only
-  // after the field was placed; a refused name stays in the list.
-  delete lstAllField->takeItem(Row);
-  if (lstAllField->count() > 0)
-    lstAllField->setCurrentRow(std::min(Row, lstAllField->count() - 1));
+  // This is reached only after the field was placed; a refused name stays in the list.
+  TakeFromList(*lstAllField, Row);
   UpdateButtons();
 }
 
